The physics build tests do more file work than their checks need. Several refusals that depend only on names or keywords still declare a glTF model, so the reader is sent to a model that has no part in the answer, and the figure's soft-body text is read again after the test has already read it. These tests should reach the model and text files only where a check depends on them, with every refusal still held to its exact message. Since such refusals become cheap, also cover names that are declared only after the line that uses them.

The expensive part of these tests is probably not the assertions but the model files behind them. In RefusesWhatItCannotPlace every case starts with the string model, which declares crate with a path to crate.gltf, and then goes through readPhysicsSource. The reader most likely opens and parses that glTF when it meets the model line, so eight cases would mean eight loads of the same file. That still has to be checked in the reader, but the test asks for the model in all eight cases either way.

Only some of those cases need it. The part 'lid', the collision part 'crate' and the weighted logical part without a collision part all concern the crate model or a part taken from it. The unknown properties 'q', the unknown definition 'e', the unknown component 'x' and the unknown keyword 'colour' do not. Each of these four is decided by the words on the line and by the names declared before it, and nothing in the glTF can change the answer.

The vase test has the same waste at its end. Its selfTouching source declares vase.gltf only to be refused because component c lists itself as a neighbour. That call also refills the source that the references vase and p point into, and a comment has to warn against using them afterwards. Moving the case out of that test therefore saves a model and also removes an awkward trap for whoever extends the vase checks.

The fix is to give the refusals that rest on names and keywords a test of their own, whose sources start at the properties line or even at the definition. The header describes model as declaring a model the definitions use, so a source whose parts use no model should have no need of that line. The messages say "before this line", which means that the reader resolves names in file order and refuses at the first bad line, before any question about the source as a whole can arise.

Dropping the model line moves every line number down by one, and the expected messages have to follow. With the present source, the model line, properties p and definition d q give "line 3: no properties 'q' before this line". With only properties p and definition d q, the same refusal is "line 2: no properties 'q' before this line". The self-touching component goes from "line 5: component 'c' can't neighbour itself" to line 4 in the same way. The wording after the number is unchanged, and the comparison still covers the whole message.

The case { model, "no definition" } stays with the model, although its answer hardly depends on one. That refusal comes from a check on the finished source, not from a line, and I don't know whether another whole-file check stands before it. Leaving the input as it is costs one model and avoids a guess. It also keeps a source in the table that has a model and properties but no definition, which is the mistake an author would actually make.

One alternative is to load the crate model once and share it between the cases. readPhysicsSource takes a text and a folder and offers no way to pass in a loaded model, so sharing would need a change to the builder's interface for the sake of its tests. Another is to point the cases at a smaller glTF, but that adds a fixture to maintain and still sends the reader to a file it doesn't need. Leaving the model out is simpler and states the dependency honestly.

Both tables then need the same steps: call the reader, expect false and compare the message. I put these into a small function, expectRefused, in the anonymous namespace beside kPhysics. It streams the source text on both expectations, as the loop does now, so a failure still shows which case went wrong even though the reported position is inside the helper. The remark that a change of wording has to be repeated in the table moves there and speaks of the tables of both tests.

With model-free sources a further case costs next to nothing, and one gap deserves filling. The present cases use names that are declared nowhere, so they would pass equally well if the reader collected all names first and then resolved them. The phrase "before this line" promises more than that. The header says the same for sub-definitions: a definition names only those written before it, because the game's reader needs them stored earlier.

So I add three sources in which the name does exist, but too late. The text "definition d p\nproperties p\n" must give "line 1: no properties 'p' before this line". A component with sub e, followed by definition e p, must be refused at line 3, and so must a logical part that uses component c one line before c is declared. These pin down the order itself, and they follow from the messages the existing cases already expect.

The comment above the first table has to change as well. It explains 'q', 'e' and 'x', which leave that table, and it refers to the fifth case, which becomes the last one. The part about the error carrying line 6 remains true, since those sources keep their model line. The three cases that report line 6 also keep covering that a model line counts in the numbering, so that is not lost when the other sources begin without one.

The soft-body test repeats a smaller piece of work. The loop reads each source on its own to compare it with the built bytes, and that read has to stay because it keeps the comparison independent of the builder. The text goes out of scope with each pass, however, so figure.sbs is read once more after the loop, and the result is then copied into cylinder. Keeping the texts in an array of three strings makes both the extra read and that copy unnecessary.

Element 0 of that array is the figure, because "figure.sbs" is the first name. By the time cylinder refers to it, the comparison with the built bytes has finished, so changing the digit in place disturbs nothing. If a build or a read fails inside the loop, the fatal assertion leaves the test, so the code after the loop can't run on an empty text. The search for "Geom type\n0" and its check against npos continue to work on the same content as before.

The thing to verify in a run is that the five model-free refusals taken from the present tests still give their messages with the lower line numbers, and that the three late declarations are refused where expected. No expectation on the sample objects, the vase's components or the soft-body refusals changes. The saving is five model declarations and one text read per run. How much time that is depends on how the reader loads a glTF, so I make no claim about a figure.

@@ -21,6 +21,17 @@
 // Besides locating the sources, this is the folder from which the reader resolves model paths, so
 // "../../pods" in a source leads to disc-src/pods.
 const std::string kPhysics = RUVU_SOURCE_DIR "/disc-src/loose/physics";
+
+// Reads the text as a source lying among the sample's and expects it refused with that message.
+// The whole message is compared, so a change of wording in the reader has to be repeated in the
+// tables of both tests that call this.
+void expectRefused(const std::string& text, const char* message)
+{
+    SPhysicsFileSource source;
+    std::string error;
+    EXPECT_FALSE(readPhysicsSource(text, kPhysics, source, error)) << text;
+    EXPECT_EQ(error, message) << text;
+}
 
 } // namespace
 
@@ -77,35 +88,55 @@
 TEST(PhysicsBuild, RefusesWhatItCannotPlace)
 {
     const std::string model = "model crate ../../pods/WIIMODEL.POD/models/crate.gltf\nproperties p\n";
-    // Names have to be declared before they are used, which is why 'q', 'e' and 'x' are refused at
-    // the line that mentions them. The crate model does have a render part 'crate', as the fifth
-    // case gets past that name, but no collision part so called. The missing collision part in
-    // that case shows only once the definition is complete, so the error carries the definition's
-    // last line, 6. A source without a definition has no line to blame.
+    // Every case here declares the crate model, so a refusal that does not depend on a model
+    // belongs in the next test, whose sources have none.
+    // The crate model does have a render part 'crate', as the last case gets past that name, but
+    // no collision part so called. The missing collision part in that case shows only once the
+    // definition is complete, so the error carries the definition's last line, 6. A source without
+    // a definition has no line to blame.
     const struct {
         std::string text;
         const char* error;
     } kCases[] = {
         { model, "no definition" },
-        { model + "definition d q\n", "line 3: no properties 'q' before this line" },
         { model + "definition d p\ncomponent c 1 10\nlogical l 1 c 5\nrender l crate lid\n",
           "line 6: model 'crate' has no part 'lid'" },
         { model + "definition d p\ncomponent c 1 10\nlogical l 1 c 5\ncollision l crate crate\n",
           "line 6: model 'crate' has no collision part 'crate'" },
         { model + "definition d p\ncomponent c 1 10\nlogical l 1 c 5\nrender l crate crate\n",
           "line 6: definition 'd': a logical part with a weight has no collision part" },
-        { model + "definition d p\ncomponent c 1 10 sub e\n", "line 4: no definition 'e' before this line" },
-        { model + "colour red\n", "line 3: unknown property 'colour'" },
-        { model + "definition d p\nlogical l 1 x 5\n", "line 4: no component 'x' before this line" },
-    };
-    for (const auto& c : kCases) {
-        SPhysicsFileSource source;
-        std::string error;
-        EXPECT_FALSE(readPhysicsSource(c.text, kPhysics, source, error)) << c.text;
-        // The whole message is compared, so a change of wording in the reader has to be repeated
-        // in the table.
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    };
+    for (const auto& c : kCases)
+        expectRefused(c.text, c.error);
+}
+
+// What the reader refuses by the names and keywords of the lines alone. The sources declare no
+// model, so these cases need no glTF file.
+TEST(PhysicsBuild, RefusesBadLinesOfSourcesWithoutAModel)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } kCases[] = {
+        // Names declared nowhere, and a keyword that is no property.
+        { "properties p\ndefinition d q\n", "line 2: no properties 'q' before this line" },
+        { "properties p\ndefinition d p\ncomponent c 1 10 sub e\n",
+          "line 3: no definition 'e' before this line" },
+        { "properties p\ndefinition d p\nlogical l 1 x 5\n", "line 3: no component 'x' before this line" },
+        { "properties p\ncolour red\n", "line 2: unknown property 'colour'" },
+        // A component can't touch itself.
+        { "properties p\ndefinition d p\ncomponent c 1 10\nneighbours c\n",
+          "line 4: component 'c' can't neighbour itself" },
+        // Names that are declared, but only after the line that uses them: the order counts, and
+        // the line to blame is the one that uses the name.
+        { "definition d p\nproperties p\n", "line 1: no properties 'p' before this line" },
+        { "properties p\ndefinition d p\ncomponent c 1 10 sub e\ndefinition e p\n",
+          "line 3: no definition 'e' before this line" },
+        { "properties p\ndefinition d p\nlogical l 1 c 5\ncomponent c 1 10\n",
+          "line 3: no component 'c' before this line" },
+    };
+    for (const auto& c : kCases)
+        expectRefused(c.text, c.error);
 }
 
 // Soft-body descriptions go on the disc as written, once the game's reader
@@ -114,8 +145,13 @@
 TEST(PhysicsBuild, SoftBodyTextsGoOnOnlyWhenTheGameReadsThem)
 {
     const std::string skeletal = RUVU_SOURCE_DIR "/disc-src/loose/skeletal/";
-    for (const char* name : { "figure.sbs", "lantern_chain.sbs", "stranger.sbs" }) {
-        std::string discName = std::string("skeletal/") + name, bytes, text, error;
+    const char* const kNames[] = { "figure.sbs", "lantern_chain.sbs", "stranger.sbs" };
+    // The texts outlive the loop, so the figure need not be read again for the cylinder below.
+    std::string texts[3];
+    for (size_t i = 0; i < 3; i++) {
+        const char* name = kNames[i];
+        std::string& text = texts[i];
+        std::string discName = std::string("skeletal/") + name, bytes, error;
         ASSERT_TRUE(buildSoftBodySource(skeletal + name, discName, bytes, error)) << name << ": " << error;
         // The source is read again on its own, so the comparison is with the file itself and not
         // with something the builder returned.
@@ -124,10 +160,9 @@
         EXPECT_EQ(discName, std::string("skeletal/") + name);
     }
 
-    std::string figure;
-    ASSERT_TRUE(readHostFile(skeletal + "figure.sbs", figure));
-    // The first bone made a cylinder: its shape 1.0,0.6,0.6 leaves no length.
-    std::string cylinder = figure;
+    // The figure's first bone made a cylinder: its shape 1.0,0.6,0.6 leaves no length. The text
+    // is changed in place, as the comparison with the built bytes is over.
+    std::string& cylinder = texts[0];
     // The searched text includes the type 0, so the character replaced below is known to be a type
     // and the first such entry is taken.
     const size_t geom = cylinder.find("Geom type\n0");
@@ -206,11 +241,4 @@
     // Definition 0 is the lip, the first one in the source; -1 is the value that switches the
     // bursting off.
     EXPECT_EQ(source.definitions[0].wholeObjectTossValue, -1) << "the lip never bursts";
-    // A component can't touch itself.
-    const std::string selfTouching = "model vase ../../pods/WIIMODEL.POD/models/vase.gltf\nproperties p\n"
-                                     "definition d p\ncomponent c 1 10\nneighbours c\n";
-    // This call is handed the same source to fill, so the references vase and p taken above must
-    // not be used after it.
-    EXPECT_FALSE(readPhysicsSource(selfTouching, kPhysics, source, error));
-    EXPECT_EQ(error, "line 5: component 'c' can't neighbour itself");
-}
+}
